When a check in the crunch binding tests fails on packed or unpacked bytes, the message rarely helps. Long buffers are printed only at their start, a wrong pointer appears as two raw addresses, and the method or given length is a bare number. A failure should state which byte differs and both its values, how far a pointer moved, and which method or given length was being tested. The refusal test should also prove that each refused unpacking clears the output itself, because the second pass currently starts from a buffer that is already zero.

The round-trip test compares whole byte vectors with `EXPECT_EQ` and appends `<< method`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The sample is 600 bytes long, so any difference further in is hidden: the message shows two identical prefixes and a lone digit. The reader learns that something differs, but has to start a debugger to find out where.

The pointer checks have a similar problem. `zt_plugin_callbackgetvoidparameter(1)` is compared with `output.data() + n`, and `end` is compared with `packed.data() + stored - 1` and `packed.data() + stored`. When one of these fails, the message contains two addresses that change from run to run. The useful quantity is the distance from the start of the buffer, and the reader has to subtract by hand. The start of the buffer is not even in the message.

The refusal test also has a gap in what it checks. `output` is filled with 0x55 once, before the loop over `{0, stored - 1}`. The first refusal is expected to turn it into zeros, so the second pass begins with a buffer that already looks correct. If the unpacking returned -1 for `stored - 1` without touching the destination, the comparison with zeros would still succeed. That second case matters more, because a stream that lacks only its last byte is the one most likely to have written something before it is refused.

For the bytes I want a small fixture helper, `samebytes`, that returns a `::testing::AssertionResult`. It checks the sizes first, because the three-iterator form of `std::mismatch` must not run past a shorter second range. It then reports the index of the first difference and both values, cast to `int` so that they print as numbers and not as characters. One alternative is a loop with `EXPECT_EQ` on each byte, but a decoder that goes wrong early would then produce hundreds of failures. The first difference is normally where the diagnosis starts.

For the pointers, a second helper, `moved`, returns the distance from a given start to the pointer in a parameter slot. I convert both to `std::intptr_t` before subtracting. A broken binding could leave null or an unrelated address in the slot, and subtracting such pointers directly is not defined. The same bounds then apply to offsets: exactly `n` for the destination, and from `stored - 1` to `stored` for the source. The latitude for Huffman streams therefore stays as it is.

For the context I prefer `SCOPED_TRACE` at the top of each loop body to a suffix on every assertion. It names the method in words, and it also covers assertions that carry no suffix and any failure raised inside `runint`. In the refusal loop the trace gives both the number of bytes offered and the true packed size, so `stored - 1` is recognisable as one byte short. With the trace in place, the `<< method` and `<< given` suffixes only repeat it and can go.

Take a round trip with method 3 in which byte 45 comes back as 0 although the input holds 97. Under the present lines the message prints two equal runs of 32 elements, each followed by an ellipsis, and then a 3. Under the new lines it says "byte 45 of 600 is 0 instead of 97" above a trace reading "method 3". Likewise, if `stored` were 80 and the source pointer stopped after 78 bytes, the present message would show two addresses, while the new one compares 78 with 79.

Now take a refusal that returns -1 for `stored - 1` but writes nothing. At present `output` still holds the zeros of the first pass, so the check succeeds. With a fresh buffer of 0x55 in each pass, the same behaviour fails with "byte 0 of 600 is 85 instead of 0". The header of the compressor promises that a refused stream leaves the destination zero-filled and both pointers where they were, so the stricter check asks only for documented behaviour and should hold with the program as it stands.

Building `output` inside the loop gives each pass its own buffer. The pointer check must therefore measure from the `output.data()` of the same pass, which it does because both are used in the same loop body. The comment about the fill value has to move with the buffer, since it speaks of the first refusal alone and would no longer be accurate. The expected zeros do not change between passes, so one vector outside the loop is enough.

No expectation becomes weaker. Return values, packed sizes, byte contents and pointer positions are still checked with the same limits. The size comparison also remains an `ASSERT_EQ`, because the ranges built after it depend on both sizes. The helpers need `<algorithm>` for `std::mismatch` and `<cstdint>` for the integer type, and I include both directly. GoogleTest itself already arrives through the fixture's header.

@@ -7,6 +7,8 @@
  */
 #include "engine/files/zt_crunch.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
     {
         ZtBindTest::SetUp();
         zt_crunch_ginstall(nullptr);
+    }
+
+    // Compares two buffers. A failure names the first byte that differs and both its values, as a
+    // long vector printed by the test framework is cut off after its first elements.
+    static ::testing::AssertionResult samebytes(const std::vector<unsigned char>& actual,
+                                                const std::vector<unsigned char>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differing.first == actual.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (differing.first - actual.begin()) << " of " << actual.size() << " is "
+               << static_cast<int>(*differing.first) << " instead of " << static_cast<int>(*differing.second);
+    }
+
+    // Bytes from start to the pointer in the parameter slot, so that a failure shows a distance and
+    // not two addresses. Taken on integers, since a wrong pointer may lie outside the buffer.
+    static std::intptr_t moved(int slot, const unsigned char* start)
+    {
+        return reinterpret_cast<std::intptr_t>(zt_plugin_callbackgetvoidparameter(slot)) -
+               reinterpret_cast<std::intptr_t>(start);
     }
 
     // Runs of equal bytes between changing ones, so that every method gains.
@@ -59,6 +84,7 @@
     const std::vector<unsigned char> input = sample();
     const int n = static_cast<int>(input.size());
     for (int method = 0; method <= ZT_CRUNCH_MAXMETHOD; method++) {
+        SCOPED_TRACE("method " + std::to_string(method));
         std::vector<unsigned char> packed(static_cast<size_t>(zt_crunch_getsize(n)));
         // Slot 4 goes in as the input length n and comes out as the packed size, which is why it
         // is read right after the call, before args() sets the slots for unpacking.
@@ -70,22 +96,20 @@
         zt_crunch_pack(input.data(), nullptr, expected.data(), 0, &size, method);
         // Stops here if the sizes differ, since both ranges compared next are built from them.
         // Only that many bytes are compared, as the rest of each buffer is not packed data.
-        ASSERT_EQ(stored, size) << method;
-        EXPECT_EQ(std::vector<unsigned char>(packed.begin(), packed.begin() + stored),
-                  std::vector<unsigned char>(expected.begin(), expected.begin() + size))
-            << method;
+        ASSERT_EQ(stored, size);
+        EXPECT_TRUE(samebytes(std::vector<unsigned char>(packed.begin(), packed.begin() + stored),
+                              std::vector<unsigned char>(expected.begin(), expected.begin() + size)));
 
         std::vector<unsigned char> output(input.size());
         args(static_cast<const void*>(packed.data()), static_cast<const void*>(output.data()), n, method, stored);
-        ASSERT_EQ(runint("zt_crunch_unpack"), 0) << method;
-        EXPECT_EQ(output, input) << method;
+        ASSERT_EQ(runint("zt_crunch_unpack"), 0);
+        EXPECT_TRUE(samebytes(output, input));
         // The destination pointer comes back just past the last byte written: 600 bytes after the
         // start for this sample.
-        EXPECT_EQ(zt_plugin_callbackgetvoidparameter(1), output.data() + n) << method;
+        EXPECT_EQ(moved(1, output.data()), n);
         // Huffman streams may leave the source on their last, partly used byte.
-        auto* end = static_cast<unsigned char*>(zt_plugin_callbackgetvoidparameter(0));
-        EXPECT_GE(end, packed.data() + stored - 1) << method;
-        EXPECT_LE(end, packed.data() + stored) << method;
+        EXPECT_GE(moved(0, packed.data()), stored - 1);
+        EXPECT_LE(moved(0, packed.data()), stored);
     }
 }
 
@@ -98,18 +122,20 @@
     int stored = n;
     zt_crunch_pack(input.data(), nullptr, packed.data(), 0, &stored, 3);
 
-    // Filled with a value other than 0, so the zeros expected after the first refusal must have
-    // been written by the unpacking.
-    std::vector<unsigned char> output(input.size(), 0x55);
+    const std::vector<unsigned char> zeros(input.size(), 0);
     // Without the packed size (an omitted argument reads 0) and with one byte too few.
     for (int given : {0, stored - 1}) {
+        SCOPED_TRACE(std::to_string(given) + " of " + std::to_string(stored) + " packed bytes given");
+        // Filled anew for each refusal with a value other than 0, so the zeros expected below must
+        // have been written by this very unpacking.
+        std::vector<unsigned char> output(input.size(), 0x55);
         // On refusal the result is -1, both pointers stay where they were, and the whole output is
         // zero, so no partly unpacked data is left for the caller.
         args(static_cast<const void*>(packed.data()), static_cast<const void*>(output.data()), n, 3, given);
-        EXPECT_EQ(runint("zt_crunch_unpack"), -1) << given;
-        EXPECT_EQ(zt_plugin_callbackgetvoidparameter(0), packed.data()) << given;
-        EXPECT_EQ(zt_plugin_callbackgetvoidparameter(1), output.data()) << given;
-        EXPECT_EQ(output, std::vector<unsigned char>(input.size(), 0)) << given;
+        EXPECT_EQ(runint("zt_crunch_unpack"), -1);
+        EXPECT_EQ(moved(0, packed.data()), 0);
+        EXPECT_EQ(moved(1, output.data()), 0);
+        EXPECT_TRUE(samebytes(output, zeros));
     }
 }
 
